Several checks in the ScriptSystem tests can pass on something left over from an earlier step. Reading a global through the fixture gives the previous answer again when the lookup itself fails. A forbidden script that runs without any error can pass on the error of the script before it. The script of permitted calls can fail in its last line unnoticed, and the test with trapped globals does not confirm that the traps are active. Each of these should fail visibly and show the script error where there is one, because these tests guard the sandbox.

Global runs the command line "Result = tostring(...)" and then reads the Lua global Result. Script failures do not reach the caller of ParseCommand: they become log records. When the pasted expression raises, the assignment does not happen, and Result still holds whatever the previous call stored. The helper then returns that old text as if it were the new answer. If no earlier call succeeded, lua_tostring gives a null pointer, and constructing a std::string from it is undefined behaviour.

Take a test that sets Kept to 'kept', reads Global("Kept"), and then reads Global("error('gone')"). At present the second read returns "kept", so a comparison with that value passes although the lookup failed. I set Result to nil before the command line runs, so the second read finds nil and lua_tostring returns null. The helper then returns "(no value) " followed by the newest record, whose message contains ": gone". A lookup that works still returns exactly the text it returns today, so the existing comparisons keep their meaning.

I considered making Global report a test failure itself. Returning a distinct text is simpler: the comparison at the call site already fails and prints both values, and including LastRecord there shows the script error as well. It also lets an ordinary test pin down the behaviour of the helper. Clearing Result before the command is safer than clearing it after reading, because it also covers a script that happens to assign a global of that name. The clearing uses the plain Lua API and makes no log record, so tests that compare record lists are not disturbed.

The loop over forbidden scripts has the same weakness in the log. It looks for test.error in LastRecord, but it does not ask whether this script made that record. Whenever two neighbouring cases expect the same text, which is probably so for refusals of the same kind, the second script could run without any error and still match the record of the first. I therefore count the ERROR records before each script and require exactly one more afterwards. With three errors logged before a script that wrongly succeeds, the present check can pass on the third one, while the new check sees 3 where it expects 4. The text check stays, so the newest record must still name the right refusal.

The script of permitted calls has the opposite problem. Its final line calls collectgarbage with 'collect' and 'step', after Answer, Empty and Plain are already assigned. If one of these two calls raised an error, Answer would still read "42" and the collector failure would go unnoticed. A successful command that returns nothing and prints nothing should add no record, so I compare the size of NewRecords before and after the script and print the newest record on a mismatch. This relies on both collector calls being permitted, which is what the comment above the script says.

The metatable test is weak for a related reason. It installs __index and __newindex functions that raise 'trap', and then expects lookups of missing names to answer false. If setmetatable itself failed, those lookups would answer false anyway, since the names are missing. The test would then prove nothing about metamethods.

Before those lookups I therefore have a script read a missing global and write one, each inside pcall, and print what pcall caught. The newest record must contain ": trap" both times. I search with the colon and space because the bare word may also occur in the quoted chunk name at the front of a Lua error message. Catching the error inside the script also avoids the failure path of ParseCommand, which opens the debugger, while the globals are trapped.

Finally, a small test should cover Global directly. It reads a good value, then a failing expression, then the good value again. It requires that the failing read carries its own error, that the helper recovers afterwards, and that the Lua stack ends at zero, which also confirms that the pushed nil is consumed.

@@ -86,14 +86,20 @@
     // Gives an empty string when nothing new was logged since Initialise.
     std::string LastRecord() const { return NewRecords().empty() ? std::string() : NewRecords().back(); }
 
-    // A global's value through a command line, as a string.
+    // A global's value through a command line, as a string. When the command line fails, the answer
+    // is "(no value) " and the newest record.
     std::string Global(const std::string& name)
     {
+        // Result still holds the answer of the call before; a command line that fails would
+        // otherwise give it out again.
+        lua_pushnil(m_scripts.m_luaState);
+        lua_setglobal(m_scripts.m_luaState, "Result");
         // The name is pasted into Lua source, so any expression works, as the thread test uses;
         // tostring turns nil into "nil" and true into "true".
         m_scripts.ParseCommand("Result = tostring(" + name + ")");
         lua_getglobal(m_scripts.m_luaState, "Result");
-        std::string value = lua_tostring(m_scripts.m_luaState, -1);
+        const char* text = lua_tostring(m_scripts.m_luaState, -1);
+        std::string value = text ? std::string(text) : "(no value) " + LastRecord();
         lua_pop(m_scripts.m_luaState, 1);
         return value;
     }
@@ -151,6 +157,21 @@
     testing::internal::GetCapturedStderr();
     // A file that cannot be opened is logged as an error naming it.
     EXPECT_EQ(LastRecord(), "ERROR ERROR : cannot open missing.lua");
+}
+
+// Other tests rest on Global, so a lookup that fails must not repeat the answer before it.
+TEST_F(ScriptSystemTest, AFailedLookupDoesNotRepeatTheAnswerBeforeIt)
+{
+    m_scripts.ParseCommand("Kept = 'kept'");
+    EXPECT_EQ(Global("Kept"), "kept");
+
+    std::string failed = Global("error('gone')");
+    EXPECT_EQ(failed, "(no value) " + LastRecord());
+    EXPECT_NE(failed.find(": gone"), std::string::npos) << failed;
+
+    // The failure does not spoil the lookup after it.
+    EXPECT_EQ(Global("Kept"), "kept");
+    EXPECT_EQ(lua_gettop(m_scripts.m_luaState), 0);
 }
 
 TEST_F(ScriptSystemTest, MissingFunctionAnswersFalseWithItsTraceRecords)
@@ -271,15 +292,21 @@
     };
     for (const Case& test : cases)
     {
+        // The error must be this script's own, not one left by the case before it.
+        const size_t errorsBefore = NewRecordsOf("ERROR").size();
         m_scripts.ParseCommand(test.script);
+        EXPECT_EQ(NewRecordsOf("ERROR").size(), errorsBefore + 1) << test.script;
         EXPECT_NE(LastRecord().find(test.error), std::string::npos) << test.script << " gave " << LastRecord();
     }
 
     // What stays allowed still works.
+    const size_t recordsBefore = NewRecords().size();
     m_scripts.ParseCommand("local f = loadstring('return 40 + 2')  Answer = f()\n"
                            "Empty = string.rep('', 1e15) .. string.rep('x', 0)\n"
                            "Plain = string.find(string.rep('a?', 1000) .. 'b', 'b', 1, true)\n"
                            "collectgarbage('collect')  collectgarbage('step')");
+    // The globals are set before the collector calls, so only the log shows whether those failed.
+    EXPECT_EQ(NewRecords().size(), recordsBefore) << LastRecord();
     // Source text through loadstring still runs; string.rep gives an empty string for an empty
     // text or a zero count, even with a huge count. Collection steps are allowed.
     EXPECT_EQ(Global("Answer"), "42");
@@ -407,6 +434,13 @@
 {
     m_scripts.ParseCommand("setmetatable(_G, { __index = function() error('trap') end,\n"
                            "                    __newindex = function() error('trap') end })");
+    // The lookups below would answer false without any trap too, so a script's own read and write
+    // of a missing global must spring it first.
+    for (const char* access : {"return Missing", "Missing = 1"})
+    {
+        m_scripts.ParseCommand(std::string("print(select(2, pcall(function() ") + access + " end)))");
+        EXPECT_NE(LastRecord().find(": trap"), std::string::npos) << access << " gave " << LastRecord();
+    }
     // With every global read and write trapped, lookups of missing names still answer false
     // instead of raising.
     EXPECT_FALSE(m_scripts.CallFunction(Path({"Missing"}), "F", nullptr, nullptr));
